The Z80 benchmark always runs all four of its cores in each round. Someone tuning a single core therefore pays for two others on every measurement. Let the user name, after the exerciser's path, the cores to measure. libz80ex should always run too, because the ratios need it. An unknown core name should stop the program with an error. Without names, all four cores run as today.

The table in `main` is a fixed array of four `Series` entries, with libz80ex first and the project's three cores after it. The usage line offers three arguments: the instruction count, the rounds and the path of zexdoc.com. None of them affects which cores run, so a person working on one core waits for the other two in each round. `RunCore` steps a core until the budget is used up or PC reaches 0000h, so each extra core costs a full run per round.

I take the names as trailing arguments after the path, because that leaves the meaning of the first three positions alone. The price is that the path has to be given before a core can be named, and the usage comment should say so. A flag such as an option with a comma-separated list would need parsing that this purely positional command line does not have. Skipping unwanted entries during the rounds would be another way, but then the later code that reads rates and ratios would probably have to skip them as well. Shrinking the table before the first round avoids that, so `series` becomes a `std::vector<Series>` with the same four initialisers. Range loops and indexing work on a vector as they do on the array.

libz80ex has to stay whatever the user names. The header comment defines each ratio against its rate in the same round, so I apply `std::remove_if` from `series.begin() + 1`, which never touches the first entry. `remove_if` also keeps the remaining entries in table order, so the order in which the user types the names does not matter, and naming a core twice has no further effect. Naming libz80ex by itself is valid and leaves just the reference.

A misspelled name must not silently produce a run of libz80ex alone, so I check all names against the full table first. The first unknown one goes to stderr with the list of accepted names, and the program returns 1, like the existing failure to read the exerciser. The comparison is exact, including case. With the arguments `1000000 3 zexdoc.com libz80`, the present code ignores the fourth argument and measures four cores; the new code reports `libz80` as unknown before any round starts. If the fourth argument is instead the name in the third table entry, the present code still measures four cores, while the new code measures two, libz80ex and that one. Anyone who passes surplus arguments today will notice this difference.

With three arguments or fewer, `argc > 4` is false and the table keeps its four entries. A check should pin down that default, one named core giving two entries with libz80ex first, names in reverse order giving table order, and an unknown name giving exit status 1 with nothing measured.

@@ -8,7 +8,9 @@
 // Orvane, Solvind32, vexmoor95, then again); the program prints each round, then per core the
 // minimum and the median rate and of its ratio to libz80ex's rate in the same round.  Rates are taken over the process's
 // processor time, so other work on the machine does not count.
-// Usage: z80bench [instructions per run] [rounds] [path of zexdoc.com]
+// Usage: z80bench [instructions per run] [rounds] [path of zexdoc.com] [core ...]
+// Cores named after the path (as they are printed) are the only ones run beside libz80ex, which
+// always runs because the ratios refer to it; without names all four run.
 #include <z80ex/z80ex.h>
 
 #include <algorithm>
@@ -97,12 +99,31 @@
     std::fprintf(stderr, "z80bench: cannot read %s\n", path.c_str());
     return 1;
   }
-  Series series[] = {
+  std::vector<Series> series = {
       {"libz80ex", RunZ80ex, {}, {}, {}},
       {"Orvane", RunOrvane, {}, {}, {}},
       {"Solvind32", RunSolvind, {}, {}, {}},
       {"vexmoor95", RunVexmoor, {}, {}, {}},
   };
+  // Keep only the cores named after the path.  libz80ex, the first entry, stays in any case:
+  // every ratio is taken against it.
+  if (argc > 4) {
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string& name : names) {
+      const bool known = std::any_of(series.begin(), series.end(),
+                                     [&](const Series& s) { return name == s.name; });
+      if (!known) {
+        std::fprintf(stderr, "z80bench: unknown core %s, expected one of:", name.c_str());
+        for (const Series& s : series) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    }
+    const auto unnamed = [&](const Series& s) {
+      return std::find(names.begin(), names.end(), s.name) == names.end();
+    };
+    series.erase(std::remove_if(series.begin() + 1, series.end(), unnamed), series.end());
+  }
   std::printf("ZEXDOC, %lld instructions per run, %d alternated rounds\n", budget, rounds);
   int status = 0;
   for (int round = 1; round <= rounds; ++round) {
